The signal test for the desktop program can pass without the signal having ended anything. If the program exits with code 0 before SIGTERM or SIGINT is sent, its exit is taken for the answer to the signal. If waiting for the process fails, that also counts as a clean exit. Failures are hard to read too, because they print only a raw wait status.

The test should require that the program is still running when the signal goes out. It should treat a failed wait as a failure, and say in words how the program ended. What it expects of the stored settings stays the same.

The test exists to show that a signal makes the program store its recent files and settings and exit cleanly. For that to hold, the program must be alive when the signal is sent, and the signal must be what ends it. The present lines check neither. They start the program, poll until it handles the signal or until 500 rounds of 20ms are over, sleep another 200ms, call kill and ignore its result, and then look at the wait status.

Suppose the program quits by itself with code 0 during startup. The polling loop looks only at Catches, which probably stays false for an ended process, so the test spends about ten seconds there. The kill then goes to a process that has ended but has not been reaped, and such a call still succeeds. WaitFor collects status 0, and the exit check passes. If that run also stored its settings on the way out, the whole test is green although no signal was ever handled.

WaitFor has a second hole. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, and WaitFor returns it. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a failed wait looks exactly like a clean exit. This can happen when the test runner inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid reports an error once the child is gone.

The first hole has a simple cause: the end of the process is looked at in one place only, after the signal. I need to ask before the signal whether the program still runs, and the way to ask is waitpid with WNOHANG. That call reaps the process if it has ended, so the answer must be remembered. A second waitpid on the same pid would fail, and a kill on a reaped pid could reach an unrelated process. That is why I replace WaitFor with a small class, ProgramRun, which holds the pid and the recorded end, instead of adding another free function beside it.

Running() is the only place that polls. While no end is recorded it calls waitpid with WNOHANG. A result of 0 means the program still runs. The pid itself means that it ended, and the status is put into words. Anything else is recorded as "lost (waitpid failed)", which can never equal the expected text. I considered waitid with WNOWAIT, which looks without reaping, but every caller would then have to interpret the status again, and the failed wait would still need its own handling.

The wording comes from HowEnded, which needs only two branches. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or was killed by a signal. The test can then compare the text with "exited with 0" directly. Take a program that does not handle SIGTERM and dies from it: the present message is "wait status 15", which the reader has to decode. With the new comparison the failure shows "killed by signal 15" against "exited with 0".

For the program that quits early with code 0, the polling loop now stops as soon as Running() returns false, so it does not use up its 500 rounds. The check after the 200ms sleep then fails with "before the signal: exited with 0". I place it after that sleep, not before, so that an exit during the sleep is caught as well. A very small gap between the check and the kill remains, but closing it would need cooperation from the program, and it is tiny compared with the seconds that are open today.

The wait for the handler keeps its tolerance: if the signal does not show up as handled in time, it is sent anyway. I do not turn that into a failure, because a program may receive signals by other means than a caught handler, and the existing comment accepts this on purpose. What I do require is that kill returns 0. This holds for a child that has not been reaped, and Running() has just confirmed that it has not.

On a timeout, WaitFor currently kills the process and returns -1. WaitForEnd returns "still running" after the same limit, and the destructor does the killing and reaping. ProgramRun is declared after the two temporary folders, so it is destroyed first and the program is gone before its folders are. The destructor also covers any other early way out of the loop body. The only difference is that the stored values are read while a hung program is still alive, and by then the test has already failed.

The checks on the stored profile stay as they are, since they already state what the signal must leave behind. ASSERT_GT on the pid stays too, because ProgramRun must only be given a process that was really started. As before, a fatal failure in the SIGTERM round skips the SIGINT round. The class and the helper stay in the anonymous namespace, so other tests are not affected.

@@ -1,5 +1,6 @@
 // The built desktop program ended by a signal (a logout's SIGTERM, a terminal's Ctrl+C)
-// stores its recent files and settings as a closed window does.
+// stores its recent files and settings as a closed window does. A run that ends before the
+// signal is sent fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
   return false;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The program, on Qt's offscreen platform with its settings under `config` (env runs it in
 // the process it was started as).
 pid_t StartProgram(const std::string& config) {
@@ -44,20 +52,41 @@
   return posix_spawnp(&pid, "env", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The wait status once the process ended, or -1 when it still runs after `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
+// The started process `pid` and, once it is seen to have ended, how it did. One that still
+// runs when this goes out of scope is killed.
+class ProgramRun {
+ public:
+  explicit ProgramRun(pid_t pid) : pid_(pid) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return status;
-}
+
+  // Whether it still runs. The end is kept: a process can be waited for only once.
+  bool Running() {
+    if (end_) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    end_ = reaped == pid_ ? HowEnded(status) : "lost (waitpid failed)";
+    return false;
+  }
+
+  std::string End() const { return end_.value_or("still running"); }
+
+  // Its end, waited for up to `limit`.
+  std::string WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() <= deadline) std::this_thread::sleep_for(20ms);
+    return End();
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<std::string> end_;
+};
 
 TEST(ProgramSignals, TermAndIntStoreTheRecentFilesAndSettingsAsAClose) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -73,12 +102,14 @@
     }
     const pid_t pid = StartProgram(config.Str());
     ASSERT_GT(pid, 0);
+    ProgramRun run(pid);
     // Once it handles the signal (at worst after a while: then it is sent anyway).
-    for (int i = 0; i < 500 && !Catches(pid, signal); ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 500 && run.Running() && !Catches(pid, signal); ++i) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(200ms);
-    ::kill(pid, signal);
-    const int status = WaitFor(pid, 20s);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // A program that ended by itself would say nothing about the signal.
+    ASSERT_TRUE(run.Running()) << "before the signal: " << run.End();
+    EXPECT_EQ(::kill(pid, signal), 0);
+    EXPECT_EQ(run.WaitForEnd(20s), "exited with 0");
     // The recent files as the run ended with them: the box's empty first entry, then "tank".
     QtSettingsStore stored(conf);
     EXPECT_EQ(std::tuple(stored.GetProfileString("RecentFiles", "0", "<none>"),
